The block writers rely on conditions that nothing verifies. A block has to start at a multiple of its own size inside the superblock. A large block, or a superblock marked as whole, relies on outline entries that were cleared first. When a caller gets this wrong, the maps silently hold wrong outlines, and the mistake surfaces far from its cause.

Please add an opt-in build option, VUK_CHECK_BLOCK_STORES, that stops the program at the offending store with a message giving the block's size, its position and the broken condition. Builds without the option must behave as they do now.

The writers in this file have preconditions that exist only as comments. In store_small the comment says that x and y must be multiples of the block's own size, otherwise the shifts in put_level would place the coarser outlines in the wrong entries. In store_large the outlines are ORed in, so bits from an earlier block mix with the new ones. In set_superblock_whole the comment says that outline levels 0 and 1 keep what they held and should be cleared beforehand. In none of these three functions does the code test its condition.

The cost of a mistake is high because the damage is quiet. A wrong position or a stale outline byte still leaves plausible values in the map, so nothing fails at the store itself. The error probably shows up later, in whatever reads the outlines, when the superblock that caused it is long finished. A check at the store names the faulty call while its arguments are still at hand.

One broken call is store_block_16x16 at unit (2, 0). The template arguments are W = 4 and H = 4, and 2 is not a multiple of 4. Today fill_units writes the vector and reference units from column 2, and the 16x16-level outline goes to an entry that doesn't match that area. With the option on, check_position finds that 2 % 4 is not 0. The program prints "block maps: 16x16 block at (8, 0): position is not a multiple of the block size" and aborts before fill_units runs. Without the option the store goes through exactly as it does now.

The other case is a 32x32 block at (0, 0), wholly inside the picture, stored while entry 0 of outline_map16 still holds outline_split, which is 16. The block's top-left entry gets the left and top bits, 8 + 4 = 12, and ORing them into 16 leaves 28. That byte claims both an edge and a split. With the option on and the two finer maps clean, check_cleared finds the 16 and reports "16x16 outline entries not cleared" for the 32x32 block.

I make this a build option rather than a plain assert. An assert would become active in each build that doesn't define NDEBUG, and that could stop programs that run today. field_writeout.cpp and side_info_syntax.cpp both store blocks through these writers, and whether each of their calls meets the written conditions still has to be checked. An explicit macro lets someone switch the checks on for that purpose without changing any other build.

I also considered making the writers tolerant, for example by letting store_large overwrite the outline entries instead of ORing them. That would hide a missing clear instead of exposing it, and it would do nothing for a misplaced block. The header also says that the large shapes are ORed into cleared maps, so the current behaviour is a stated contract. Checking that contract is more useful than quietly widening it.

The macro only sets the constant check_stores, and check_position and check_cleared return at once when it is false. I prefer that to wrapping each call in #ifdef, because the checking code is then compiled in both configurations and can't go stale unnoticed. The calls in the writers also stay single lines. With the constant false, an optimising compiler should reduce both calls to nothing.

The position check has two parts. First, the block has to lie inside the 16x16 units of the superblock, so negative coordinates and a right or bottom end beyond 16 are refused. Second, the remainder of x by the width and of y by the height has to be zero. The superblock test uses the nominal size and not the picture size. A block that sits correctly in the superblock but lies beyond the picture edge therefore passes, and store_large still returns early for it when cw or ch is 0.

In store_large the clearing check has to come after that early return and before the first write. It looks only at the clipped cells, because those are the entries that or_outline touches. Entries outside the picture may hold anything, since clear_superblock_maps_clipped clears just the cells inside it. It also follows that the size in this message is the clipped one, so a 32x32 block with one cell inside horizontally and two vertically is reported as 16x32. I note that in the comment on check_cleared. A second large block that overlaps an earlier one is caught by the same test, because the first one has left its edge bits there.

set_superblock_whole needs a small distinction. Levels 0 and 1 are not written there, so they have to be zero over the c by r cells. Level 2 is written only when c + r is at least 8, meaning both counts are 4, and in that case the old contents don't matter. For a superblock cut to half its width, c is 2, r is 4 and the sum is 6, so level 2 keeps what it held and has to be clear as well. The call therefore passes 2 levels for a whole superblock and 3 for a cut one. If either count is 0, the loops visit no entries and nothing is reported.

The failure path uses fprintf to stderr followed by abort, which needs cstdio and cstdlib. Sizes and positions are printed in samples, so the size reads like the name of the writer, such as 16x16. The outline levels are checked in order and the first dirty one is named, which is enough to find the missing clear. For a 64x64 block the check reads at most 256 + 64 + 16 = 336 entries, which is acceptable in a checking build.

A test belongs in a build with the option on. It should pin down that the 16x16 store at unit (2, 0) aborts, and that a large store over a nonzero outline entry aborts while the same store over cleared maps goes through. A whole superblock with stale level 2 entries should be accepted, and a cut one refused. One more case should store a correctly placed block wholly outside the picture and find that it passes. Builds without the option need no new expectations, since their stores do the same work as before.

@@ -6,11 +6,15 @@
  * before blocks are stored there. A store fills the vector and reference units, marks the block's
  * edges at three outline levels and zeroes the node entries of grids in which the block spans
  * several squares.
+ * Building with VUK_CHECK_BLOCK_STORES defined makes the writers verify the position of each block
+ * and the cleared outlines they rely on; a violation prints a message and aborts.
  */
 #include "core/block_maps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vuk {
@@ -19,6 +23,13 @@
 
 constexpr int32_t map_gap = 256;
 constexpr int32_t border_entries = 4;
+
+// A constant rather than #ifdefs around the checks, so that they are compiled in every build.
+#ifdef VUK_CHECK_BLOCK_STORES
+constexpr bool check_stores = true;
+#else
+constexpr bool check_stores = false;
+#endif
 
 // Needs a power of two for a, because the mask keeps the high bits only then: 304 with 64 gives
 // 320, and 320 stays 320.
@@ -153,6 +164,50 @@
   return {{{m->node_map_8, m->node8_row_offset, 2},
            {m->node_map_16, m->node16_row_offset, 4},
            {m->node_map_32, m->node32_row_offset, 8}}};
+}
+
+// --- Store checks (VUK_CHECK_BLOCK_STORES) --------------------------------
+
+// Takes units and reports samples, so that sizes read like the names of the writers.
+[[noreturn]] void fail_store(const char* what, int x, int y, int w, int h) {
+  std::fprintf(stderr, "block maps: %dx%d block at (%d, %d): %s\n", 4 * w, 4 * h, 4 * x, 4 * y,
+               what);
+  std::abort();
+}
+
+// A w x h (units) block has to lie inside the superblock and start at a
+// multiple of its own size.
+void check_position(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!check_stores) return;
+  if (x < 0 || y < 0 || x + w > 16 || y + h > 16)
+    fail_store("outside the superblock", x, y, w, h);
+  if (x % w != 0 || y % h != 0)
+    fail_store("position is not a multiple of the block size", x, y, w, h);
+}
+
+bool is_clear(const uint8_t* map, const int32_t* row_offset, int32_t x, int32_t y, int32_t w,
+              int32_t h) {
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* row = map + row_offset[y + j] + x;
+    if (std::any_of(row, row + w, [](uint8_t e) { return e != 0; })) return false;
+  }
+  return true;
+}
+
+// The first `levels` outline levels have to be zero under the cw x ch cells
+// (16x16 samples) at unit (x, y). The size reported is that of the cells, so
+// a clipped block appears with its clipped size.
+void check_cleared(const block_maps* m, int32_t x, int32_t y, int32_t cw, int32_t ch, int levels) {
+  if (!check_stores) return;
+  const uint8_t* const maps[3] = {m->outline_map4, m->outline_map8, m->outline_map16};
+  const int32_t* const offsets[3] = {m->unit_row_offset, m->outline8_row_offset,
+                                     m->outline16_row_offset};
+  const char* const what[3] = {"4x4 outline entries not cleared", "8x8 outline entries not cleared",
+                               "16x16 outline entries not cleared"};
+  const int32_t w = 4 * cw, h = 4 * ch;
+  for (int l = 0; l < levels; ++l)
+    if (!is_clear(maps[l], offsets[l], x >> l, y >> l, w >> l, h >> l))
+      fail_store(what[l], x, y, w, h);
 }
 
 // Level L of a small shape: its outline where it covers whole units of the
@@ -176,6 +231,7 @@
   // x and y must be multiples of the block's own size in units, otherwise the shifts in put_level
   // would place the coarser outlines in the wrong entries. Units and outlines are not clipped
   // here; only the node entries are.
+  check_position(x, y, W, H);
   fill_units(m, x, y, W, H, *vector, ref);
   put_level<W, H, 0>(m->outline_map4, m->unit_row_offset, x, y);
   put_level<W, H, 1>(m->outline_map8, m->outline8_row_offset, x, y);
@@ -203,9 +259,11 @@
 template <int W, int H>
 void store_large(block_maps* m, int32_t x, int32_t y, const uint32_t* vector, int32_t w_units,
                  int32_t h_units, uint8_t ref) {
+  check_position(x, y, W, H);
   const int32_t cw = clipped_cells(W, x, w_units), ch = clipped_cells(H, y, h_units);
   // A block wholly outside the picture leaves every map unchanged.
   if (cw == 0 || ch == 0) return;
+  check_cleared(m, x, y, cw, ch, 3);
   fill_units(m, x, y, 4 * cw, 4 * ch, *vector, ref);
   // The outline goes around the clipped rectangle, so a block cut by the picture edge carries its
   // right or bottom bits on the last cell inside. Bits from an earlier block would mix with the
@@ -390,6 +448,9 @@
   // are 4. Outline levels 0 and 1 are not written here and keep what they held, so they should be
   // cleared beforehand.
   const int32_t c = clipped_cells(16, 0, w_units), r = clipped_cells(16, 0, h_units);
+  // Level 2 of a whole superblock is overwritten at the end, so its old contents don't matter; a
+  // cut one keeps them and needs that level cleared too.
+  check_cleared(maps, 0, 0, c, r, c + r >= 8 ? 2 : 3);
   fill_units(maps, 0, 0, 4 * c, 4 * r, 0, 0);
   zero_node_entries(maps->node_map_32, maps->node32_row_offset, 8, 0, 0, ceil_div(c, 2),
                     ceil_div(r, 2), maps);
